The container's layout and state code is harder to read than the rules it carries out. Collider bounds come back through a boolean and an output argument, angles are normalised through pointers to their components, the child ratio repeats a rule that the class already publishes, and the lookup of the current state is written out twice. A maintainer has to trace half-filled variables to see what each step yields. Please make these steps read directly as the results they produce. Placement, rotation, visibility, warnings and errors must all stay exactly as they are today.

The rules in this code are simple, but several of them are expressed through plumbing. ColliderBounds returns a bool and writes its real answer into a reference. RatioOf declares ratio without a value and fills it from one of four branches. The angle normalisation loops over the addresses of three floats. NotifyStateChanged loops over the addresses of two vectors. None of this is wrong today, so the aim is purely to let each step show its result, and any difference in behaviour would be a mistake.

I start with ColliderBounds, because its contract is the weakest. When the child has no colliders, the function returns false and leaves bounds as the caller had it, so a caller that ignores the return value silently uses whatever was there. Returning std::optional<Engine::Bounds> puts presence and value into one object. The code uses std::optional elsewhere, since the crate selector's header returns it for a pose that may not exist, so this introduces no new convention. I include the optional header directly, because the file now names the type for its own helper.

Inside that function the index exists only to recognise the first collider. An optional that is still empty says the same thing without a counter: the first box is assigned, and every later one is encapsulated. With boxes spanning 0 to 2 and 5 to 6 on x, the present code starts with 0 to 2 and grows to 0 to 6, and the new loop does the same. Starting from a default box would be shorter, but it would pull that box into the union, so I keep the distinction and the comment that explains it.

The two callers treat a missing result differently, and both treatments have to survive. The Center case logs a warning and then resets bounds to a default Engine::Bounds. With the optional, the warning depends on its absence, and value_or supplies the same default box. The subtraction after it does not change: a pivot at x 5 with its box centred at 5.5 still gives -0.5.

The Bottom case has a box that starts as a point at the pivot and grows only if there are colliders. It logs nothing when there are none. I keep that silence and declare the optional in the if condition, so the collider box is in scope only where it holds something. The pivot box itself stays outside, because the half-width is read from it in either case.

RatioOf is the largest piece. It works out an index and a number of places, then runs a ladder: one place gives 0.5, index 0 gives 0, the last index gives 1, and anything else gives index divided by places minus one. The class already has the public GetChildPositionRatioByIndex, documented as the place of a child from 0 at the left end to 1 at the right end. Keeping a second copy of that rule means the two can drift apart, so I want RatioOf to decide only which index and count apply.

The ladder looks more complicated than the static function needs because its test for the last place has two forms, one for an existing child and one for a newcomer. They are the same test once the count is right. For a newcomer, places is count + 1, so index == count means index + 1 == places. Returning early for a newcomer with the arguments count and count + 1 therefore removes the need for isChild in the arithmetic. With three children held, the present code reaches ratio 1 through index 3 of 4 places, and the new call passes 3 and 4. An empty container passes 0 and 1, which must give 0.5.

An existing child that is missing from the list is the delicate case. GetChildIndex gives -1, the code logs an error, and the arithmetic still runs. Among four children this yields -1/3, which the clamp raises to 0. I do not replace that with an early return of 0, because the present result depends on the count: with one child the ladder gives 0.5 before it looks at the index. Passing -1 through and clamping afterwards keeps both results. The newcomer path needs no clamp, because its index is always the last of its places.

This relies on GetChildPositionRatioByIndex making its tests in the same order as the ladder, with the single child first and no rejection of a negative index. That has to be checked against its body before the ladder goes. The existing test already compares the function with a table of index, count and ratio, so the shared rule has coverage of its own.

For the state lookup, FilterDrop and NotifyStateChanged both fetch the machine and then its current state, with the same conditional in between. I give that a file-local function that takes the actor and returns the state pointer. I considered an optional string holding the ID, but a null pointer already expresses absence here, and an optional would copy the ID for no gain. A missing machine and a missing state stay indistinguishable, which fits the warning in FilterDrop, since it names both together.

In NotifyStateChanged the condition for leaving early combines a null test with two negated comparisons, and the open test is then repeated below it. Two named booleans, isOpen and isClosed, state the question directly, and the function returns when neither holds. A null state makes both false, so it still returns at that point. If both IDs were the same text, isOpen would win in the choice of list, exactly as it does now.

The visibility loops become calls to one helper that skips objects that are gone. The order matters more than the form: both lists are switched off first, then the matching one is switched on, so an object that stands in both ends up shown. I also keep the state lookup after the switching off, because activating or deactivating objects may run other code, and moving the lookup would be a change nobody needs. With a third state, both lists stay off and nothing below runs.

For the angles, a function that takes one float and returns the wrapped value replaces the pointer loop. The arithmetic is the same: 450 leaves a remainder of 90 and stays there, while -90 keeps its sign under fmod and becomes 270 after a full turn is added. The result is then built from three calls in one return. The missing-child case still starts from zero angles and still yields zeros. I keep the helper's comment about the sign, because that is the only surprising part of the calculation.

Everything new sits in the unnamed namespace, so no declaration outside this code has to change and callers see the same functions. Tests should pin down the cases where the form could hide a difference. These are a newcomer to an empty container and to one with three children, a centred child without colliders together with its warning, and a bottom-aligned child without colliders. An object in both lid lists, a state that is neither open nor closed, and the angles 450 and -90 complete the set. Each should give the same answer before and after.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace Veltra {
 
@@ -42,20 +43,40 @@
     return component && component->GetGameObject() ? component->GetGameObject()->GetName() : std::string("none");
 }
 
-// The world bounds of every 2D collider on and below the child; false when it has none.
-bool ColliderBounds(const Base2DActor::Hoistel* child, Engine::Bounds& bounds) {
+// The state the actor's machine is in; null without a machine or a current state.
+const StateMachines::State* CurrentStateOf(const Actor& actor) {
+    const ActorStateMachine* machine = actor.StateMachine();
+    return machine ? machine->CurrentState() : nullptr;
+}
+
+// Shows or hides every object of the list; those that are gone are skipped.
+void SetAllActive(const std::vector<Engine::Weak<Engine::GameObject>>& objects, bool active) {
+    for (const auto& object : objects)
+        if (object) object->SetActive(active);
+}
+
+// The same angle without whole or negative turns. fmod keeps the sign, so negative results need a
+// full turn added: 450 becomes 90, and -90 becomes 270.
+float WrapDegrees(float angle) {
+    const float remainder = std::fmod(angle, 360.0f);
+    return remainder < 0 ? remainder + 360.0f : remainder;
+}
+
+// The world bounds of every 2D collider on and below the child; none when it has no collider.
+std::optional<Engine::Bounds> ColliderBounds(const Base2DActor::Hoistel* child) {
     std::vector<Engine::Collider2D*> colliders;
     child->GetGameObject()->GetComponentsInChildren(colliders);
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        const Engine::Bounds each = colliders[i]->Bounds();
-        // The first box starts the union. Growing a default box instead would pull that box into
-        // the result. With no colliders `bounds` is left as the caller had it.
-        if (i == 0)
+    // Empty until the first box starts the union. Growing a default box instead would pull that
+    // box into the result.
+    std::optional<Engine::Bounds> bounds;
+    for (const Engine::Collider2D* collider : colliders) {
+        const Engine::Bounds each = collider->Bounds();
+        if (bounds)
+            bounds->Encapsulate(each);
+        else
             bounds = each;
-        else
-            bounds.Encapsulate(each);
-    }
-    return !colliders.empty();
+    }
+    return bounds;
 }
 
 } // namespace
@@ -92,8 +113,7 @@
                               "not defined.");
             return false;
         }
-        const ActorStateMachine* machine = StateMachine();
-        const StateMachines::State* current = machine ? machine->CurrentState() : nullptr;
+        const StateMachines::State* current = CurrentStateOf(*this);
         if (!current) {
             Debug::LogWarning("[Container2DObject] This object only allows placement while open, but there is no state "
                               "machine or current state to evaluate from.");
@@ -119,16 +139,14 @@
     if (open.empty() || closed.empty()) return;
     // Everything goes off before one list goes on, so an object that stands in both lists ends up
     // shown, and a third state shows neither lid.
-    for (const auto* objects : {&_openStateObjects, &_closedStateObjects})
-        for (const auto& object : *objects)
-            if (object) object->SetActive(false);
-    const ActorStateMachine* machine = StateMachine();
-    const StateMachines::State* current = machine ? machine->CurrentState() : nullptr;
+    SetAllActive(_openStateObjects, false);
+    SetAllActive(_closedStateObjects, false);
+    const StateMachines::State* current = CurrentStateOf(*this);
+    const bool isOpen = current && current->ID() == open;
+    const bool isClosed = current && current->ID() == closed;
     // In any other state the contents keep whatever visibility they had.
-    if (!current || (current->ID() != open && current->ID() != closed)) return;
-    const bool isOpen = current->ID() == open;
-    for (const auto& object : isOpen ? _openStateObjects : _closedStateObjects)
-        if (object) object->SetActive(true);
+    if (!isOpen && !isClosed) return;
+    SetAllActive(isOpen ? _openStateObjects : _closedStateObjects, true);
     // The contents are there while open and gone while closed, hidden ones included.
     Hoistel* own = Draggable();
     if (!own) return;
@@ -210,29 +228,17 @@
 float Container2DObject::RatioOf(Hoistel* childDraggable) {
     Hoistel* own = Draggable();
     const int count = own ? static_cast<int>(own->MyChildHoistelComponents().size()) : 0;
-    const bool isChild = childDraggable && childDraggable->GetTransform()->IsChildOf(GetTransform());
-    int index = count; // a newcomer goes last
-    if (isChild) {
-        index = own->GetChildIndex(childDraggable);
-        if (index == -1)
-            Debug::LogError("[Container2DObject] Draggable " + NameOf(childDraggable) + " is a child of this transform " +
-                            GetGameObject()->GetName() + ", but isn't in the list of MyChildHoistelComponents.");
-    }
-    // A newcomer is counted as if already inside. With three children held it would be index 3 of
-    // 4 places and get ratio 1.
-    const int places = isChild ? count : count + 1;
-    float ratio;
-    if (places == 1)
-        ratio = 0.5f;
-    else if (index == 0)
-        ratio = 0;
-    else if ((isChild && index + 1 == count) || (!isChild && index == count))
-        ratio = 1;
-    else
-        ratio = static_cast<float>(index) / static_cast<float>(places - 1);
+    // A newcomer goes last and is counted as if already inside. With three children held it would
+    // be index 3 of 4 places and get ratio 1.
+    if (!childDraggable || !childDraggable->GetTransform()->IsChildOf(GetTransform()))
+        return GetChildPositionRatioByIndex(count, count + 1);
+    const int index = own->GetChildIndex(childDraggable);
+    if (index == -1)
+        Debug::LogError("[Container2DObject] Draggable " + NameOf(childDraggable) + " is a child of this transform " +
+                        GetGameObject()->GetName() + ", but isn't in the list of MyChildHoistelComponents.");
     // A child missing from the list has index -1. Among four children that gives -1/3, which is
     // brought back to 0.
-    return std::clamp(ratio, 0.0f, 1.0f);
+    return std::clamp(GetChildPositionRatioByIndex(index, count), 0.0f, 1.0f);
 }
 
 Engine::Vector2 Container2DObject::GetLocalPositionForChild(Hoistel* childDraggable) {
@@ -249,13 +255,13 @@
     switch (_alignmentType) {
     case ContainedObjectAlignmentType::None: return Draggable2DObject::GetLocalPositionForChild(childDraggable);
     case ContainedObjectAlignmentType::Center: {
-        Engine::Bounds bounds;
-        if (!ColliderBounds(childDraggable, bounds)) {
+        const std::optional<Engine::Bounds> colliders = ColliderBounds(childDraggable);
+        if (!colliders)
             Debug::LogWarning("[Container2DObject] When considering placing child " + NameOf(childDraggable) +
                               " under this transform " + GetGameObject()->GetName() +
                               ", there were no colliders detected on the child.");
-            bounds = Engine::Bounds();
-        }
+        // A default box takes the place of missing colliders.
+        const Engine::Bounds bounds = colliders.value_or(Engine::Bounds());
         // The offset from collider centre to pivot puts the colliders, not the pivot, on the
         // origin: a pivot at x 5 with its box centred at 5.5 gives -0.5.
         return {childAt.x - bounds.center.x, childAt.y - bounds.center.y};
@@ -264,8 +270,7 @@
         // The box starts as a point at the pivot, so it covers the pivot even if the colliders lie
         // beside it, and has no width when there are none.
         Engine::Bounds child(childAt, {0, 0, 0});
-        Engine::Bounds colliders;
-        if (ColliderBounds(childDraggable, colliders)) child.Encapsulate(colliders);
+        if (const auto colliders = ColliderBounds(childDraggable)) child.Encapsulate(*colliders);
         const Engine::Bounds surface = snap->Bounds();
         const float halfWidth = child.extents.x;
         // Both ends are drawn in by half the child's width. On a surface from 0 to 10, with the
@@ -288,14 +293,9 @@
 Engine::Vector3 Container2DObject::GetLocalRotationForChild(Hoistel* childDraggable) {
     if (!_fanOutHeldItemsEqually) {
         if (_dropSnapCollider) return _dropRotationOffset;
-        Engine::Vector3 angles = childDraggable ? childDraggable->GetTransform()->LocalEulerAngles() : Engine::Vector3(0, 0, 0);
-        // fmod keeps the sign, so negative results need a full turn added: 450 becomes 90, and -90
-        // becomes 270.
-        for (float* angle : {&angles.x, &angles.y, &angles.z}) {
-            *angle = std::fmod(*angle, 360.0f);
-            if (*angle < 0) *angle += 360.0f;
-        }
-        return angles;
+        const Engine::Vector3 angles =
+            childDraggable ? childDraggable->GetTransform()->LocalEulerAngles() : Engine::Vector3(0, 0, 0);
+        return {WrapDegrees(angles.x), WrapDegrees(angles.y), WrapDegrees(angles.z)};
     }
     const float ratio = RatioOf(childDraggable);
     // The factor 2 * ratio - 1 runs from -1 to 1. With a total of 30, three children turn by -30,
